The feed's current limit fails silently. When a foreign source drives the loop harder than the feed's own voltage would, the solved feed can still draw more than `currentLimit`, and the loop conditions report that current as if it were valid. A limit that is not above 0 gives an infinite, negative or undefined feed resistance. A measurement that is not a number is converted to a 16-bit code, which is undefined behaviour.

The feed should hold its limit whenever a resistance can do so, and otherwise feed nothing. A value that is not a number should read as code 0. Results that already respect the limit must stay the same.

The current limit in `SolveFeedAs` works by raising the feed resistance per lead until the loop draws no more than `m.currentLimit`. The present code bisects between `rMin` and `rMin + vOpen / m.currentLimit`, then solves the circuit once more at the upper end. This is only correct if the upper end really holds the limit, and the code does not check that.

The upper end is derived from `vOpen` alone, the feed's own open-circuit voltage. It is generous for a loop that only the feed drives, because each lead gets the full resistance that would hold the whole voltage. The line model can also have a foreign DC source on either lead, and its voltage can add to the feed's. When the total is large enough, the current at the upper end still exceeds the limit. Each of the 60 steps then moves `lo` up, `hi` stays where it started, and the function returns a circuit over its limit with no sign that the search failed.

Take `vOpen` at 40 V, a limit of 0.025 A, and `rMin` at 50 + 18 = 68 ohms. The upper end is 68 + 1600 = 1668 ohms per lead. If a foreign source brings the total loop voltage to 100 V and I neglect the other resistances, the current there is 100 / 3336, about 30 mA. The present lines settle on 1668 ohms and report those 30 mA. With the new search, 1668 ohms is found to be insufficient, and the upper end doubles to 3336 ohms, where the current is about 15 mA. The bisection then lands on 2000 ohms, which gives exactly 25 mA.

I could add the foreign voltages to the numerator of the bound instead. That would repeat part of the circuit in the search, and it would need care with the source resistances, the polarity and the non-linear elements that `SolveDc` already handles. Asking the solver whether the bound holds is simpler and does not depend on what drives the loop. Starting from the same bound also matters: wherever today's bound holds the limit, the bisection takes the same steps from the same two ends and gives the same result, at the cost of one more solve.

The second failure is a limit that is not above 0. With a limit of 0 and a loop that draws any current, the division gives an infinite resistance. If `vOpen` is also 0, the division is 0 / 0 and every later resistance is not a number. A negative limit puts the upper end below `rMin`, possibly below zero. I have not confirmed which of these values the scenario's field check lets through, but the solver should not depend on that check. No resistance is a sensible answer here, so the search should say so explicitly, and `std::optional` expresses that directly.

When the search finds nothing, the feed has to do something defined. I choose to leave both leads undriven, which is how the function already treats `Feed::None`, and to keep `rDriver` at `rMin` so that it remains a usable positive number. An exception would be wrong here: the function sits beneath measurements that expect a circuit back, and I see no handler for one around it. Returning the last resistance tried would repeat the present fault. The loop then draws nothing, so the loop resistance takes its existing 1e9 value, and I extend the comment there to mention this case.

The widening needs an end of its own. Driver current falls towards zero as the resistance grows, so a finite circuit reaches any ordinary limit within a few doublings, and 40 is far beyond that. The bound matters when the current is not a number. I therefore phrase the test as the current being at or below the limit, which is false for such a value, so the search widens, gives up and cuts the leads off. The present comparison asks whether the current is above the limit, and it quietly treats the same value as held.

`Code` has a related gap. It clamps values that are too large or too small, but a value that is not a number passes both comparisons and reaches the `int16_t` conversion, where the behaviour is undefined. A zero value on a zero scale is enough to produce it. I return 0 there, because that reading is defined and harmless. An infinite value still clamps to the end of the range, as it does now.

The signatures stay the same, so `SolveFeedCircuit` in the inward test, the current and voltage monitor and the voice path, and `SolveRingingFeed` in the ringing code, all compile unchanged. They see different numbers only where the limit was exceeded or could not be met. I still want to check that the ringing code respects `driven` being false, since a normal feed probably always had it set before.

A test should pin down three things. A strong foreign source that adds to the feed should leave the metallic current at the limit, not above it. A limit of 0 should give no loop current and the open-loop resistance. An ordinary off-hook loop, with and without the limit acting, should give the same values as today, because that shows the wider search leaves the normal case alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace devsim {
@@ -15,6 +16,11 @@
 
 int16_t Code(double value, double scale) {
     double c = std::nearbyint(value * 32768.0 / scale);
+    // Not a number (0 on a scale of 0, say): no code stands for it, and its
+    // conversion would be undefined.
+    if (std::isnan(c)) {
+        return 0;
+    }
     if (c > 32767.0) {
         return 32767;
     }
@@ -87,8 +93,42 @@
     }
 }
 
+// How often the search for the limiting resistance doubles its upper end
+// before it gives up.
+constexpr int kMaxDoublings = 40;
+
+// The feed resistance per lead, from rMin up, that holds the loop to the
+// current limit; amperes(r) is the loop current at the resistance r, which
+// falls as r grows. The search starts from the resistance that holds the
+// feed's own voltage vOpen; a foreign source can drive the loop harder than
+// that, so it goes on beyond while the limit is exceeded. Nothing when no
+// resistance holds the limit: one that is not above 0, or a loop current
+// that is not a number.
+template <typename LoopAmperes>
+std::optional<double> LimitingOhms(double rMin, double vOpen, double limit, LoopAmperes amperes) {
+    if (!(limit > 0)) {
+        return std::nullopt;
+    }
+    // False for a current that is not a number.
+    auto held = [&](double r) { return std::fabs(amperes(r)) <= limit; };
+    double lo = rMin, hi = rMin + vOpen / limit;
+    for (int n = 0; !held(hi); ++n) {
+        if (n == kMaxDoublings) {
+            return std::nullopt;
+        }
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (held(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // The feed's circuit with the feed given: the line state's, or for the
-// hook detector while ringing the normal feed the ringing rides on.
+// hook detector while ringing the normal feed the ringing rides on. A feed
+// that cannot hold its current limit leaves both leads undriven.
 FeedCircuit SolveFeedAs(const LineModel &m, const devstub::LineSettings &s, Feed feed) {
     // Each fed lead is a source behind the feed resistance: tip 4 V below
     // ground, ring 4 V above the battery, swapped when reversed; a feed
@@ -116,13 +156,13 @@
         return c;
     }
     // The current limit: the feed resistance per lead grows until the loop
-    // draws the limit (the loop current falls as the feed resistance grows).
-    double lo = rMin, hi = rMin + vOpen / m.currentLimit;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (std::fabs(at(mid).iMetallic) > m.currentLimit ? lo : hi) = mid;
-    }
-    at(hi);
+    // draws the limit; where none holds it, the feed cuts the leads off.
+    const std::optional<double> rLimit = LimitingOhms(
+        rMin, vOpen, m.currentLimit, [&](double rFeed) { return at(rFeed).iMetallic; });
+    if (!rLimit) {
+        c.tip.driven = c.ring.driven = false;
+    }
+    at(rLimit.value_or(rMin));
     return c;
 }
 
@@ -169,7 +209,8 @@
     c.vLoop = p.vTip - p.vRing;
     // The loop resistance as the device sees it at its sense points (the
     // connection resistance of both leads included); 1e9 when the loop
-    // draws (almost) nothing.
+    // draws (almost) nothing, as from a feed that is cut off because it
+    // cannot hold its current limit.
     c.rLoop = std::fabs(p.iMetallic) > 1e-7 ? c.vLoop / p.iMetallic : 1e9;
     c.iMetallic = p.iMetallic;
     c.iLongitudinal = p.iLongitudinal;
